The value column of the information card loses text when a device reports something long, such as a verbose build string. Each row has room for one line, but the value wraps at a space and the rest falls below the row, or an unbroken string stops at the right edge. Nothing tells the owner that text is missing, so a truncated value reads as the complete one. A value too wide for its row should visibly end as shortened, and its full text should be readable by hovering over it, shown literally. Values that fit should look as they do now.

The value labels in the card come from addLabel, which sets word wrap on every label it makes. A value label gets the frame {165, y, 345, 22}, so it is 345 pixels wide and 22 high, and its font is 12 pixels. One line of that font fits in 22 pixels, but two lines do not. Wrapping therefore gives the text a second line that the frame has no room for.

The effect depends on where the text can break. If it contains spaces, QLabel breaks it at the last space that fits and puts the remainder on lines below, where the widget clips them; at most the tops of some letters of the second line remain. If it is one long run of characters with no break opportunity, the line runs past the right edge and is clipped there. In both cases the label gives no sign that anything is missing. The first case is the worse one, because the visible part ends on a whole word and looks finished.

Take the value "full_platform_build-userdebug 10 QKQ1.200830.002 eng.builder.20240115.101500 test-keys", which has 86 characters. At 12 pixels in DemiBold it is certainly much wider than 345 pixels. Today the row shows the leading words that fit, perhaps up to QKQ1.200830.002, and the owner cannot know that more followed. With the new label the row shows as much of the start as fits, then an ellipsis, and hovering over it shows all 86 characters.

The opposite example is the initial value kMissingValue, a single dash. It fits easily, so elidedText returns it unchanged, and it is drawn with the same font, in the same rectangle and with the same top-left alignment as before. Hovering over it shows nothing, because the tooltip branch runs only when the drawn text differs from text().

I could give the rows more height, but they are placed at 139 - 31 * r, 31 pixels apart, in a card of fixed height. Two lines would not fit that spacing without laying out the card again, and a longer string would still overflow. Turning off word wrap alone is not enough either: it would only replace the break at a word with a hard cut at the right edge, still without a sign.

Shortening the string where the label is filled is the other obvious route. The labels are stored in infoLabels and receive their values later from other AppDelegate code, so that code would have to know the font and the width of each row. It would also make text() return the shortened string, and whatever reads the label back, a widget test for example, would see a value the device never gave. Shortening belongs to painting, so I do it in paintEvent and leave the stored text alone.

That leads to a small QLabel subclass, ValueLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. Since it is a QLabel, it can be inserted into infoLabels exactly as today, and setText still repaints it. The elided text is computed from the current text, font and contents rectangle on each paint, so no second copy of the value can become stale when another device is selected.

For the drawing I use style()->drawItemText with the label's palette and foregroundRole(), which is close to what QLabel does for plain text. The colour that setTextColour gives the label should therefore still apply, whether it sets the palette directly or goes through a style sheet, since Qt carries a style sheet colour into the widget's palette. I have not checked which of the two it uses, so the colour of a value is worth a look on screen. Passing isEnabled() keeps the disabled look in the hands of the style.

The tooltip needs care because QToolTip guesses whether its text is markup. addLabel deliberately sets Qt::PlainText so that markup in a device answer appears as the characters it is, and the tooltip has to follow the same rule. I escape the value with toHtmlEscaped and wrap it in a span, so a model called "<b>X</b>" shows its angle brackets. Being rich text, the tooltip can also wrap a long value over several lines. I handle QEvent::ToolTip in event() instead of calling setToolTip, because the value changes later through plain setText, and a tooltip set at construction would never follow it.

To create the new label without copying the body of addLabel, I make addLabel a template whose label class defaults to QLabel. The calls that name no class still create a QLabel, with word wrap on, so the longer paragraphs keep wrapping. Only the value labels ask for ValueLabel, and right after creation I turn their word wrap off. The custom painting ignores that property, but leaving it on would describe the label wrongly. The row captions stay ordinary labels, because their texts are fixed in the program and do not come from a device.

I elide at the right and not in the middle. A value is read from its beginning, and the start is also the part that stays visible today, so the owner keeps seeing the familiar part of it. The end is one hover away.

A test should set a value far wider than 345 pixels and check that text() still returns it whole and that the label does not wrap. It can also render the label and compare the image with one whose text is already elided to the same width; the two should match. Sending a QHelpEvent should give a tooltip for the long value and none for kMissingValue, and a long value containing markup should arrive escaped in QToolTip::text(). A short value should render as a plain QLabel with the same font, colour and frame does.

@@ -5,7 +5,9 @@
  * bottom-left corner of its parent and turned into Qt's top-left frames by frameFromBottom. The
  * widgets that other AppDelegate methods update are kept in its members: stepLabels, devicePopup,
  * statusBadge, infoLabels, installButton, progress and logView. The window starts with the button
- * disabled, the bar hidden and a waiting line in the log.
+ * disabled, the bar hidden and a waiting line in the log. The values in the card come from the
+ * device and can be of any length: one too wide for its row ends in an ellipsis, and its tooltip
+ * holds the whole text.
  */
 #include "app/AppDelegate.h"
 #include "ui/WindowStyle.h"
@@ -15,12 +17,16 @@
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <memory>
@@ -55,6 +61,44 @@
     {"Перевод", "installed"},
 };
 
+// The value of a card row. The row has room for one line, while the device decides how long the
+// text is: a text wider than the label is drawn with an ellipsis at its end, and a tooltip shows
+// it whole. Only the drawing is shortened; text() stays the text that was set.
+class ValueLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    // The tooltip is made when it is asked for, so it always follows the latest setText.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip renders whatever looks like markup, so the value is escaped: it must show
+            // as the characters it is here too. As rich text a long value also wraps.
+            const QString whole =
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as drawn: the whole text when it fits the label's width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Without auto-fill a child widget does not paint its palette's Window colour, so the sidebar
 // would show the window's grey.
 void setBackground(QWidget *widget, const QColor &colour)
@@ -65,11 +109,13 @@
     widget->setAutoFillBackground(true);
 }
 
-// A read-only wrapping label with no border and no background, its text at the top left.
-QLabel *addLabel(QWidget *parent, int parentHeight, const QRect &bottomLeftFrame,
-                 const QString &text, const QFont &font, const QColor &colour)
-{
-    auto *label = new QLabel(text, parent);
+// A read-only wrapping label with no border and no background, its text at the top left. Label is
+// the class of the label made: QLabel, or one derived from it.
+template <typename Label = QLabel>
+Label *addLabel(QWidget *parent, int parentHeight, const QRect &bottomLeftFrame,
+                const QString &text, const QFont &font, const QColor &colour)
+{
+    auto *label = new Label(text, parent);
     // For example, a frame of {42, 458, 245, 64} in a 650-high parent has its top at 650 - 458 -
     // 64 = 128.
     label->setGeometry(frameFromBottom(parentHeight, bottomLeftFrame.x(), bottomLeftFrame.y(),
@@ -193,8 +239,12 @@
         const int y = 139 - 31 * r;
         addLabel(card, kCardHeight, {22, y, 130, 22}, QString::fromUtf8(kInfoRows[r].title),
                  interfaceFont(11), secondaryText());
-        QLabel *value = addLabel(card, kCardHeight, {165, y, 345, 22}, kMissingValue,
-                                 interfaceFont(12, QFont::DemiBold), infoValueText());
+        // A second line would fall below the 22-high row, so a value never wraps: ValueLabel
+        // shortens one that is wider than 345 pixels.
+        QLabel *value = addLabel<ValueLabel>(card, kCardHeight, {165, y, 345, 22}, kMissingValue,
+                                             interfaceFont(12, QFont::DemiBold),
+                                             infoValueText());
+        value->setWordWrap(false);
         // Each value label starts with kMissingValue and is found later by its key, such as
         // "model" or "screen".
         infoLabels.insert(QString::fromLatin1(kInfoRows[r].key), value);
